The rendering benchmark can print a figure that meets its target although nothing was measured. A render that gives no image yields a ratio of 1.00 or a negative one. A drag with no moves, or with layers that never drew, reports zeros. Print such a figure as skipped, with a reason, as already happens when the press misses the region, and cover the drag's drawing rate as well as its paint time. Give slow first images more time before giving up. Exit with status 1 when any figure was skipped. Completed measurements keep their output, and a missed target leaves the status alone.

The benchmark prints each figure except length_ms next to a target, and whoever reads the output compares the two. That only works if a measurement that failed cannot look like one that succeeded. In several places the present code lets a failure through as a small number, and since the targets I see here are upper bounds, a small number always looks good.

The clearest case is bestRenderMs. When a round gives a null image it returns -1.0 as an error marker, but lengthRatio never tests for that marker. It divides one result by the other and prints the quotient beside "target <= 1.5". If neither file produces an image, the quotient is -1.0 / -1.0, so the line reads 1.00, which is about the best result one could hope for.

The mixed cases are no better. Suppose the 1-minute file takes 2.0 ms and the 60-minute file yields no image: the ratio is -1.0 / 2.0, printed as -0.50, and it satisfies the target. If the 1-minute file is the one that fails and the other takes 4.0 ms, the ratio is -4.00, which satisfies it too. With the new code each of these inputs gives "render.length_ratio: skipped" with the file named in the reason, and the same for length_ms.

I could keep the -1.0 and add a sign test in lengthRatio. I prefer std::optional<double>, because the marker is an ordinary double that takes part in arithmetic without complaint, and that is the cause of the problem. With an optional, the division has to dereference both values, so a reader sees at once that a check belongs in front of it. The only cost is the <optional> header.

The drag has the same weakness in another form. It settles for a fixed 400 ms and then measures, whether or not any image has arrived. If a layer has no image by then, a paint has less to compose and is therefore probably faster than a real one. A first drawing that finishes late is also counted as a drawing of the drag, because the counters are read after the settling. So a slow machine can distort both drag figures.

I keep 400 ms as the minimum, so a run whose images arrive in time settles exactly as it does now. Past that point the loop goes on only while one of the two layers still has no image, and it stops after FirstImagesLimitMs, which is 10000 ms. Simply raising the fixed time would slow every run and still guarantee nothing. Waiting without a limit would hang the program if a renderer refused its request, since ThrottledRenderer then marks its image as invalid.

For the wait I use hasImage() on the two layers that AudioView exposes for diagnostics and benchmarks. It reads under the renderer's own lock, so calling it from the main thread while the worker draws is safe. When the limit passes, the reason names the layer that is missing, which tells the reader where to look first.

The drag itself can also come to nothing. If the timer never fires, longestPaint is still 0.0 and moves is 0, and the present code prints 0.00 against a target of less than 8. If the sample layer finishes no drawing while the waveform layer finishes none either, the rate is 0.0 against a target of at most 10. Both lines look like a pass, and the only hint is the number of moves in brackets.

I therefore check three things after the drag, from the most basic to the most specific: that at least one move was painted, that the region followed the pointer, and that the sample layer finished a drawing. The region's position is read before the release is sent, because the release could in principle change it. Comparing with the original start is enough, because every move aims at least 3 pixels to the right of the press, so a region that follows never sits at its starting frame after the last move.

I deliberately do not demand a drawing from the waveform layer during the drag. That layer leaves out the selected region, which belongs to the sample layer, so having nothing new to draw there can be correct. Treating a zero from it as a failure would turn a good result into a skipped one. It still has to have an image before the drag begins.

The press that misses the region is already reported as skipped, but only for max_paint_ms; the drawings_per_s line just disappears. Both figures come from the same drag, so a small lambda prints both as skipped and returns false. The wording of the existing max_paint_ms line stays as it is, so anything that recognises that text still does. The same lambda covers a target image that could not be allocated, where painting would measure nothing.

A skipped line is easy to overlook in a script, and main returns 0 whatever happens. I let lengthRatio and dragInteraction return whether they measured, and main returns 1 if any of them did not. Each call stands on the left of its &&, so the later measurements still run after an earlier one fails. A missed target does not affect the status, because timings vary between machines and this program only reports them. The comment at the top of the source states both rules.

The printed format of a successful run does not change. The ratio and the milliseconds use the same expressions on the same frame counts: 44100 * 60 for the short file and sixty times that for the long one. The rates still divide the counter differences by the same elapsed seconds. The one thing that can differ in a successful run is a longer wait where the images are late, and there the figures become more honest.

To pin this down, I would check that a renderer giving no image leads to two skipped lines for the length figures and status 1, and that a press outside the region gives two skipped lines for that prefix while the other drag still runs. A normal run should print its usual lines and exit with 0, including when a target is missed. The failure cases need a deliberately broken renderer or a moved press, so they are probably best tried by hand rather than kept as a permanent test.

@@ -8,6 +8,10 @@
 //   drawings per second of each layer show whether painting ever waits on a drawing and whether
 //   the throttle holds. render.drag1000.* is the same drag among 1,000 other named regions, every
 //   one of which the waveform layer draws.
+//
+// A figure that could not be measured is printed as skipped, with the reason in place of the
+// value and the target, and the program then exits with status 1. A missed target leaves the
+// status at 0: timings differ between machines, and the figures are there to be read.
 #include "core/data/AudioModel.h"
 #include "playback/PlayerModel.h"
 #include "render/WaveformRenderer.h"
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -73,8 +78,15 @@
     return int(std::ceil(std::log2(double(frames) / ViewWidth * 1.01)));
 }
 
-// Best wall-clock milliseconds of drawing the full-waveform layer over the whole file.
-double bestRenderMs(qint64 frames)
+// Reports a figure that could not be measured, so that no made-up value stands beside a target.
+void printSkipped(const char* group, const char* figure, const char* reason)
+{
+    std::printf("%s.%s: skipped (%s)\n", group, figure, reason);
+}
+
+// Best wall-clock milliseconds of drawing the full-waveform layer over the whole file; no value
+// when a round gives no image.
+std::optional<double> bestRenderMs(qint64 frames)
 {
     // One block serves both channels: the cost is the same and the memory half.
     const Block block = Block::create(makeBlock(frames));
@@ -103,19 +115,29 @@
         const QImage image = renderer.render(ctx);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
         if (image.isNull())
-            return -1.0;
+            return std::nullopt;
     }
     return best;
 }
 
-void lengthRatio()
-{
-    const double oneMinute = bestRenderMs(qint64(SampleRate) * 60);
-    const double sixtyMinutes = bestRenderMs(qint64(SampleRate) * 60 * 60);
-    std::printf("render.length_ratio: %.2f (target <= 1.5)\n", sixtyMinutes / oneMinute);
+// Returns whether both files were drawn, so that the figures could be printed.
+bool lengthRatio()
+{
+    const qint64 shortFrames = qint64(SampleRate) * 60;
+    const qint64 longFrames = shortFrames * 60;
+    const std::optional<double> oneMinute = bestRenderMs(shortFrames);
+    const std::optional<double> sixtyMinutes = bestRenderMs(longFrames);
+    if (!oneMinute || !sixtyMinutes) {
+        const char* reason = !oneMinute ? "the 1-minute file gave no image"
+                                        : "the 60-minute file gave no image";
+        printSkipped("render", "length_ratio", reason);
+        printSkipped("render", "length_ms", reason);
+        return false;
+    }
+    std::printf("render.length_ratio: %.2f (target <= 1.5)\n", *sixtyMinutes / *oneMinute);
     std::printf("render.length_ms: %.2f (60 min) / %.2f (1 min) at exponents %d and %d\n",
-        sixtyMinutes, oneMinute, fullyZoomedOut(qint64(SampleRate) * 3600),
-        fullyZoomedOut(qint64(SampleRate) * 60));
+        *sixtyMinutes, *oneMinute, fullyZoomedOut(longFrames), fullyZoomedOut(shortFrames));
+    return true;
 }
 
 void sendMouse(QObject* target, QEvent::Type type, QPointF pos)
@@ -128,8 +150,21 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-void dragInteraction(int otherRegions, const char* prefix)
-{
+// The least time the view gets to settle before the drag, and the longest wait for the first
+// image of both layers.
+constexpr int SettleMs = 400;
+constexpr int FirstImagesLimitMs = 10000;
+
+// Returns whether the drag was really measured, so that its figures could be printed.
+bool dragInteraction(int otherRegions, const char* prefix)
+{
+    // Both figures come from the same drag, so they are skipped together.
+    const auto skip = [prefix](const char* reason) {
+        printSkipped(prefix, "max_paint_ms", reason);
+        printSkipped(prefix, "drawings_per_s", reason);
+        return false;
+    };
+
     SampleListModel samples;
     AudioModel audio(&samples);
     PlayerModel player(&audio, &samples, nullptr);
@@ -186,18 +221,29 @@
         return timer.nsecsElapsed() / 1e6;
     };
 
-    // Let the first images arrive before measuring.
+    if (target.isNull())
+        return skip("the image to paint on could not be allocated");
+
+    // Let the first images arrive before measuring. On a slow machine they may need longer than
+    // the usual settling time; the wait then goes on, because a paint without a layer image has
+    // less to do and would pass for a fast one.
+    const auto imagesReady = [&view] {
+        return view.waveformLayer().hasImage() && view.sampleLayer().hasImage();
+    };
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 400)
+    while (settle.elapsed() < SettleMs
+        || (!imagesReady() && settle.elapsed() < FirstImagesLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!view.waveformLayer().hasImage())
+        return skip("the waveform layer has no image");
+    if (!view.sampleLayer().hasImage())
+        return skip("the sample layer has no image");
 
     const int pressX = viewport.sampleToPixel(start + SampleRate * 2);
     sendMouse(&view, QEvent::MouseButtonPress, QPointF(pressX, ViewHeight / 2));
-    if (sampleCtrl.mode() != SampleController::DragSample) {
-        std::printf("%s.max_paint_ms: skipped (the press did not grab the region)\n", prefix);
-        return;
-    }
+    if (sampleCtrl.mode() != SampleController::DragSample)
+        return skip("the press did not grab the region");
 
     const quint64 waveformBefore = view.waveformLayer().drawingCount();
     const quint64 sampleBefore = view.sampleLayer().drawingCount();
@@ -221,15 +267,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     mover.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    // Every move goes at least 3 pixels to the right of the press, so a region still at its old
+    // start did not follow the pointer. Read before the release, which ends the drag.
+    const bool regionMoved = sample->start() != start;
     sendMouse(&view, QEvent::MouseButtonRelease, QPointF(pressX, ViewHeight / 2));
 
-    const double waveformRate = (view.waveformLayer().drawingCount() - waveformBefore) / seconds;
-    const double sampleRate = (view.sampleLayer().drawingCount() - sampleBefore) / seconds;
+    const quint64 waveformDrawings = view.waveformLayer().drawingCount() - waveformBefore;
+    const quint64 sampleDrawings = view.sampleLayer().drawingCount() - sampleBefore;
+    // The zeros of a drag that did not happen would meet both targets. Only the sample layer has
+    // to have drawn: the waveform layer does not show the dragged region.
+    if (moves == 0)
+        return skip("no move was painted");
+    if (!regionMoved)
+        return skip("the region did not follow the pointer");
+    if (sampleDrawings == 0)
+        return skip("the sample layer finished no drawing during the drag");
+
+    const double waveformRate = waveformDrawings / seconds;
+    const double sampleRate = sampleDrawings / seconds;
     std::printf(
         "%s.max_paint_ms: %.2f (target < 8; %d moves painted)\n", prefix, longestPaint, moves);
     std::printf("%s.drawings_per_s: %.1f (target <= 10; waveform layer %.1f, sample "
                 "layer %.1f)\n",
         prefix, std::max(waveformRate, sampleRate), waveformRate, sampleRate);
+    return true;
 }
 
 } // namespace
@@ -237,8 +298,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    lengthRatio();
-    dragInteraction(0, "render.drag");
-    dragInteraction(1000, "render.drag1000");
-    return 0;
-}
+    // Each measurement runs whatever became of the ones before it.
+    bool allMeasured = lengthRatio();
+    allMeasured = dragInteraction(0, "render.drag") && allMeasured;
+    allMeasured = dragInteraction(1000, "render.drag1000") && allMeasured;
+    return allMeasured ? 0 : 1;
+}
